When a test built on SessionWorld fails, its output gives the failed check and nothing about the session behind it. Pages and status lines are recorded in separate lists, so how they relate in time is lost, and a wait that runs out only returns false. When a check fails during a world's life, print what that session did: boards started, pages, status changes, debug commands pressed and expired waits, in recorded order with frame numbers, then sound counts, session state and the final board. Worlds without a new failure must print nothing, and existing results must stay the same.

A session test usually fails far from its cause. The typical shape is an ASSERT_TRUE around StepUntil with a predicate such as Shown("LevelList"), and when it fails the message says that the expression was false. It does not say whether the session got stuck, lost instead of winning, or showed the page one frame after the limit.

Most of the knowledge needed is already gathered, but in separate places. The onShowPage handler pushes into pages, and Record pushes status texts into one list per status name. Neither stores a frame, so nobody can tell afterwards whether a page came before or after a status change. The destructor then resets Application and turns the log echo back on, without telling anything about the session.

I want one sequence that the recording points feed, printed by the destructor when the test has failed during that world's life. Each entry needs only a frame number and a text. The existing lists stay as they are, because tests compare them exactly: flow_test.cpp, for instance, expects Status("Status (Target)") to be "Playing." followed by "Complete.". The sequence is therefore an addition beside them, not a replacement.

The natural home for the sequence would be a private member, but this has to work without touching the class declaration. A file-local object is acceptable here because TestWorld documents that only one may exist at a time, and a SessionWorld contains one. SetUp replaces the object with a fresh one before anything else happens, so entries from an earlier world cannot leak into a later one. This also suits the page handler, which is deliberately independent of this: it can reach the file-local object even after the world is gone.

An alternative is to attach the story to the failure message inside StepUntil, or to raise a failure there. That would be wrong, since StepUntil only reports whether the condition held and the caller decides what that means. A test may rightly expect false. So StepUntil just notes that it ran out, and the note reaches the output only if something really fails.

The final call of done() in StepUntil needs care. A predicate may count frames, so it must still be asked exactly once after the loop. I turn the return into a condition that returns true, and otherwise add the note and return false. If frames is 250 and the condition never holds, the present code returns false silently. The new code also returns false, and the story gains "StepUntil ran out after 250 frames".

Deciding when to print is the subtle part. Test::HasFailure() would be the short answer, but it covers the whole running test. A test that loops over several boards with a fresh world for each would then print the story of every world after the first failure, although those worlds did nothing wrong. I count the failed parts in the current test's result instead, once in SetUp and once in the destructor, and print only when the number has grown.

Take three worlds made one after another in a single test, where only the second has a failed check. The counts at set-up are 0, 0 and 1, and the counts at the end are 0, 1 and 1, so only the second world prints. GoogleTest exposes this through current_test_info(), result() and GetTestPartResult(), all public. Outside a running test current_test_info() is null, in which case the count is 0 and nothing prints. The inner TestWorld is constructed before SetUp runs, so a failure raised during that construction counts as an earlier one.

Frames are counted in Step, just before w.Step(), so a page shown during a frame carries that frame's number. SetUp steps once, which makes that frame 1, and a StartOn directly afterwards is also labelled 1. A test that steps the inner TestWorld by itself bypasses this count, just as it already bypasses Record. I state that in a comment rather than try to correct for it.

The order within one frame has a limit worth knowing. Pages are noted at the moment the handler runs, while status changes are noticed by Record after the frame has ended. Within a single frame a page is therefore listed before a status change even if the session set the status first. Across frames the order is reliable. Boards and commands are noted before they act, so their consequences follow them.

For a concrete case, StartOn with the rows "RRGR" and "GBYB" leaves no trace of its own today. It will add "board RRGR / GBYB" at the current frame, and the Record at its end adds one entry for each status text that is new. If a status then reads "Playing." for two frames and "Complete." on the third, its list receives two entries, exactly as at present, and the story receives the same two with their frames. The condition in Record is simply inverted into an early continue, so that the list and the story are always extended together.

Sounds are harder to place in time. The history in AudioSource keeps at most 256 entries, so its size stops telling how many sounds are new once it is full, and a test can also clear it. I print a count per sound at the end instead, using Played, so the output agrees with what a test would get from the same call. The four sound names move into an array shared by the manifest and the report, so a sound added to one cannot be missing from the other.

The end of the report shows the score, the moves left, whether the session is playing, whether any chip is busy, and the board through Picture(). The destructor body runs before the members are destroyed, so the inner world is still alive when it is read. I read the session through SessionAssistant::main with a check, since it is probably cleared when that object goes. Picture() before any board was laid probably yields no rows, which still has to be checked. The text goes to standard output, where GoogleTest prints its own failures by default, and it does not count as a further failure.

No ordinary case can pin the output down without failing on purpose. The behaviour that matters for existing tests is what they already check: the pages, the status lists, the sound counts and the results of StepUntil. To try the report by hand, I would temporarily break one expectation in a test that makes several worlds. Exactly one story should appear, with "StepUntil ran out" as a late entry if a wait was the cause.

@@ -3,7 +3,8 @@
  * process-wide state first, then creates the managers and steps one frame so that they are started
  * before a test touches them. StartOn lays out a board and starts the session on it. The stepping
  * helpers all go through Step, which records the status lines after each frame, while a handler
- * records pages at the moment they are shown.
+ * records pages at the moment they are shown. The same points also feed one transcript with frame
+ * numbers, which the destructor prints when a check has failed during the world's life.
  */
 #include "game/session/SessionWorld.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 
 #include "debug/DebugPanelContent.h"
 #include "engine/Log.h"
@@ -25,6 +28,71 @@
 namespace {
 
 const char* const kStatusNames[] = {"Status (Base)", "Status (Limitation)", "Status (Target)"};
+const char* const kSoundNames[] = {"Shuffle", "TargetIsReached", "YouWin", "YouLose"};
+
+// What the session did, in one sequence: boards started, pages shown, status changes, commands
+// pressed and waits that ran out. Within a frame, pages come before status changes, which are
+// only noticed after it. Only one TestWorld may exist at a time, so one transcript is enough.
+struct Transcript {
+    struct Event {
+        int frame;
+        std::string text;
+    };
+
+    // Frames stepped through SessionWorld (not through its TestWorld directly); SetUp makes the
+    // first.
+    int frame = 0;
+    // Failures the running test already had when this world was set up.
+    int earlierFailures = 0;
+    std::vector<Event> events;
+
+    void Add(std::string text) { events.push_back({frame, std::move(text)}); }
+};
+
+Transcript transcript;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// The rows of a board picture on one line, top row first.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string line;
+    for (const std::string& row : rows) {
+        if (!line.empty()) line += " / ";
+        line += row;
+    }
+    return line;
+}
+
+// Prints the transcript and how things stand now. It goes to standard output, where the failures
+// themselves are printed.
+void PrintTranscript(const SessionWorld& s) {
+    std::cout << "The session up to frame " << transcript.frame << ":\n";
+    for (const Transcript::Event& event : transcript.events)
+        std::cout << std::setw(7) << event.frame << "  " << event.text << '\n';
+
+    std::cout << "Sounds:";
+    for (const char* name : kSoundNames) std::cout << ' ' << name << " x" << s.Played(name);
+    std::cout << '\n';
+
+    if (const SessionAssistant* session = SessionAssistant::main) {
+        std::cout << "State: score " << session->score << ", moves left " << session->movesCount
+                  << (session->isPlaying ? ", playing" : ", not playing")
+                  << (Chip::busyList.empty() ? ", no chip busy" : ", chips busy") << '\n';
+    }
+
+    std::cout << "Board:\n";
+    for (const std::string& row : s.w.Picture()) std::cout << "  " << row << '\n';
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -44,11 +112,16 @@
 }
 
 SessionWorld::~SessionWorld() {
+    // Compared with the count at set-up, so in a test that makes several worlds only those with a
+    // failure of their own are told.
+    if (FailureCount() > transcript.earlierFailures) PrintTranscript(*this);
     engine::Application::Reset();
     engine::Log::SetEcho(true);
 }
 
 void SessionWorld::SetUp() {
+    transcript = Transcript{};
+    transcript.earlierFailures = FailureCount();
     engine::Log::SetEcho(false);
     engine::Application::Reset();
     engine::Prefs::Shared().DeleteAll();
@@ -73,7 +146,10 @@
     // The handler holds its own share of the list instead of capturing this, so a page shown after
     // the world is gone still has a list to go to.
     auto pages = pages_;
-    UIAssistant::onShowPage += [pages](const std::string& page) { pages->push_back(page); };
+    UIAssistant::onShowPage += [pages](const std::string& page) {
+        pages->push_back(page);
+        transcript.Add("page " + page);
+    };
 
     engine::GameObject* cameraObject = w.scene.CreateObject("GameCamera");
     cameraObject->AddComponent<engine::Camera>();
@@ -84,7 +160,7 @@
     engine::SoundManifest manifest;
     // Each sound gets one clip of the same name, which is what lets Played find a sound by its
     // clip.
-    for (const char* name : {"Shuffle", "TargetIsReached", "YouWin", "YouLose"})
+    for (const char* name : kSoundNames)
         manifest.sounds.push_back({name, {name}});
     audio = AudioAssistant::Create(w.scene, manifest);
 
@@ -93,6 +169,7 @@
 }
 
 void SessionWorld::StartOn(const std::vector<std::string>& rows, const TestWorld::Legend& extra) {
+    transcript.Add("board " + Joined(rows));
     w.Board(rows, extra);
     w.level->level = 1;
     w.session->eventCount += 1;
@@ -102,6 +179,8 @@
 
 void SessionWorld::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
+        // Counted first, so a page shown during the frame carries this frame's number.
+        ++transcript.frame;
         w.Step();
         Record();
     }
@@ -121,7 +200,10 @@
         if (done()) return true;
         Step();
     }
-    return done();
+    if (done()) return true;
+    // Not a failure in itself: the caller decides what a wait that ran out means.
+    transcript.Add("StepUntil ran out after " + std::to_string(frames) + " frames");
+    return false;
 }
 
 // Stays true once the page has been shown, even when another page has replaced it since.
@@ -147,6 +229,7 @@
         ADD_FAILURE() << "no debug command \"" << name << "\"";
         return;
     }
+    transcript.Add("command \"" + name + "\"");
     it->second->Click();
 }
 
@@ -157,6 +240,8 @@
         std::vector<std::string>& seen = status_[name];
         // Only changes are kept: the same text in two frames running gives one entry, and a text
         // overwritten within a frame is not seen.
-        if (seen.empty() || seen.back() != it->second.text) seen.push_back(it->second.text);
-    }
-}
+        if (!seen.empty() && seen.back() == it->second.text) continue;
+        seen.push_back(it->second.text);
+        transcript.Add(std::string(name) + ": " + it->second.text);
+    }
+}
